The random CTString model test runs a fixed 200 rounds per process. Hunting for a rare failure means starting the binary again and again, or editing the source. Let whoever runs the tests choose the number of rounds through the environment variable KORVO_STRING_ROUNDS, with 200 when it is unset. A value that is not a positive number must fail the test, so that a typo cannot pass as a clean run.

The model test applies random operations to a CTString and to a std::string and expects the same text from both. Its outer loop is bounded by the literal 200, so one process covers exactly 200 rounds. KORVO_STRING_SEED already makes a failure replayable, but it only selects which 200 rounds run. Somebody who has just changed the sharing or locking code and wants a much longer run has to restart the binary in a loop or change the literal.

I want the count to come from the environment, next to the seed, because that is how this test already takes its other input. Simply raising the literal would slow every ordinary run for the sake of an occasional long one. The default therefore stays at 200, and a run without the variable does the same number of rounds as today. A bigger count should not disturb replay either. The round count is only the loop bound and is never fed to the generator, so a seed reported from a default run should go through the same first 200 rounds in a longer one. The reverse needs care: a failure in round 3000 comes back only if the replay is also given more than 3000 rounds, since the numbering starts at 0. I put that in the comment above the test.

The real trap is bad input. If the text went straight through strtol and the result became the bound, "abc" would give 0, the loop body would not run, and the test would pass without comparing anything. A value such as "12x" would quietly become 12. ModelRounds therefore checks the end pointer as well as the range, and returns 0 for anything it does not accept, including an empty value and numbers above INT_MAX. The test asserts that the count is above 0 before it enters the loop, and the message names the variable.

Under the present loop, setting KORVO_STRING_ROUNDS to 5000 has no effect and 200 rounds run. With the new bound, 5000 rounds run. Setting it to "12x" also leaves 200 rounds today, whereas afterwards ModelRounds returns 0 and the assertion stops the test before the first round.

The parsing deserves a small case of its own, because a mistake there would weaken the model test without any visible sign. ScopedEnv sets a variable for an object's lifetime and unsets it when given a null value, so one table can cover the unset default, the accepted values 1 and 5000, and the rejected texts "0", "-3", "12x" and "abc". ModelRounds has to call getenv each time rather than keep the first answer, otherwise the rows after the first would all see the same count. Unsetting the variable in the first row also keeps that case correct when the person running the tests has set KORVO_STRING_ROUNDS for the whole process.

@@ -796,8 +796,35 @@
   }
 }
 
+// The number of rounds for the random test below: KORVO_STRING_ROUNDS, or 200 when it is unset.
+// Text that is not a positive decimal number gives 0, which the test rejects.
+int ModelRounds() {
+  const char* text = std::getenv("KORVO_STRING_ROUNDS");
+  if (text == nullptr) return 200;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The end pointer tells "12x" from "12"; an empty text leaves it at the start.
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+TEST(CTStringTest, ModelRoundsComeFromTheEnvironment) {
+  const struct {
+    const char* text;  // null: the variable is unset
+    int rounds;
+  } rows[] = {{nullptr, 200}, {"1", 1}, {"5000", 5000}, {"0", 0},
+              {"-3", 0},      {"12x", 0}, {"abc", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "unset");
+    korvo::test::ScopedEnv env("KORVO_STRING_ROUNDS", row.text);
+    EXPECT_EQ(ModelRounds(), row.rounds);
+  }
+}
+
 // Random operations applied to a CTString and to a std::string model must
 // give the same text. The seed is printed so a failure can be replayed.
+// KORVO_STRING_ROUNDS sets the number of rounds; a replay needs more rounds
+// than the number of the round that failed.
 TEST(CTStringTest, BehavesLikeStdStringUnderRandomOperations) {
   // KORVO_STRING_SEED replays a reported seed.
   const char* replay = std::getenv("KORVO_STRING_SEED");
@@ -817,7 +844,10 @@
     return t;
   };
 
-  for (int round = 0; round < 200; ++round) {
+  // Without this check a mistyped count would run no round at all and still pass.
+  const int rounds = ModelRounds();
+  ASSERT_GT(rounds, 0) << "KORVO_STRING_ROUNDS must be a positive decimal number";
+  for (int round = 0; round < rounds; ++round) {
     CTString s;
     std::string model;
     // Every holder must still match its model after each step, which shows that writes to s never
